The tests of the drawn page images can pass without proving their point. The test that graph images leave the window's second chart alone also passes when no image is drawn. The test that graphs draw what they are given hands one and the same chart to drawings it then compares, so a chart changed by drawing could account for the difference. No test shows that settings written in an image tag reach that image's picture. Please make these tests conclusive, so that a broken image tag or graph is noticed.

The weakness I want to remove is the same in three spots. A test states something about a drawn image, but its checks would also hold if the image were missing, or if something else had changed the picture. I keep every existing statement and add the evidence it needs.

GraphImagesLeaveTheWindowsSecondChartAlone is the clearest case. It calls pagefix::Produce for the transits page and for the previsions page and throws both results away. Afterwards it compares the moment, the name and the Sun's longitude of day with the values kept before. A page whose image tag gives empty text certainly leaves day alone, so the test passes when nothing has been drawn.

The pages already provide what is needed to close that hole. A local page gives empty text for an image it cannot draw and puts the reason into ImageErrors. The test can therefore require empty ImageErrors on both pages, and then read each file back through ReadPageImage and compare its size. With width=300 both graphs are 300 by 300 pixels. Under the present lines an empty transHtml would go unnoticed. Under the new lines it fails at ImageErrors or, if no reason was recorded, at the match for the img element in ReadPageImage.

Once images are required there, the environment matters. The test runs on LocalPages with fix.env, whose settings do not use the shipped display records. LocalImagesDrawn exists for that purpose, so I move the test to that fixture and pass env. The final check has to follow: the page now reads and restores the settings behind options, so the test must look at options->ShowSymbol. Looking at fix.options would then say nothing, because that object is no longer involved.

I also give this test real input. At present both lists are empty, and the transit parameters get only the year 2030, while their remaining date fields come from the system clock through the tParms constructor. I copy the date and time of day into them first and then set the year to 2030. The moment is thus the same on every run and still differs from the chart's 2024. Two transits and six previsions steps in 2030 give the graphs something to show.

GraphImagesDrawWhatTheyAreGiven has a subtler problem. Its lambda draw is called twice within one EXPECT_NE, and both calls get a pointer to the same day. tLocalImageSource holds plain, non-const chart pointers, and the transits page is documented to draw from a copy of the natal chart and not from the window's second chart. That suggests that a line graph probably moves the chart it is given from column to column.

If that is so, the comparison of lines with oneLine does not prove what it says. Suppose oneLine.Point = 1 were ignored. The first drawing could leave day at a later date, the second drawing would start from there, and the two pictures would differ although both show all points. EXPECT_NE would pass. C++ does not even fix which of the two calls runs first.

So each drawing gets charts of its own. The new fixture method Draw builds the natal chart with pagefix::Person, assigns it to a second chart, sets 2024 and calculates it, all inside the call. If Point were ignored now, both calls would start from identical input and give identical pictures, and EXPECT_NE would fail as it should. Resetting one shared chart between calls would also work, but each future comparison would have to remember to do it.

An inequality is only worth something if equal input gives equal output. Otherwise any instability in the drawing would satisfy it. I therefore draw the previsions graph and the line graph twice from the same input and expect equal bitmaps before I expect different ones. Two null bitmaps are equal too, so Draw also checks that the bitmap has the Width and Height of the requested image.

For the previsions graph, the present comparison sets a list of six steps against an empty one. The picture could differ merely because the months are labelled, even if the scores were never plotted. I add a second list with the same six months but with scores of 10 and -20 instead of 40 and -20, so the totals are -10 and 20. The sign of the total changes as well, so a graph that fits its scale to the largest value should still look different. The comparison with the empty list stays.

The third gap concerns settings in a tag. The second-chart test writes showsymbol=false and checks only that ShowSymbol is true afterwards, which an image tag that ignores the parameter also satisfies. A new test puts three tags into one template: a plain daisy14 of width 400, the same with showsymbol=false, showdegree=true and startgraphic=2, and the plain one again. The second picture must differ from the first, and the third must equal it.

I use all three settings in one tag on purpose. The test is meant to show that a tag's settings reach its own image and do not reach the next one. It does not pin down how each setting looks on this wheel, so it will not notice if just one of the three is ignored. The settings start with StartGraphic at 1, ShowSymbol on and ShowDegree off, so each value in the tag is a real change. For width 400 this landscape wheel is 300 pixels high, three quarters of its width, and checking that size keeps an unreadable file from counting as a different picture.

The images of that test are compared after reading the GIF files back, not as bitmaps in memory. This covers the whole path from the tag to the file that a browser shows. Writing the same picture twice should reduce its colours in the same way, so I expect equality to survive the round trip. ReadPageImage already checks the format and the file name, so I reuse it.

What remains is small. The previsions loop moves into a helper, AddHalfYear, because two tests now need such a list with different years and scores; with 40 and -20 it gives the total of 20 that was written out before. The last part of the graph test, which passes no second chart and expects a message, keeps using natal directly, since it is about a failed drawing and Draw expects success. No program code changes.

@@ -290,6 +290,26 @@
         env = fix.env;
         env.Options = options.get();
     }
+
+    /// Draws image from charts made for this one call: the natal chart, and the same day and hour
+    /// in 2024. A drawing may move the chart it is handed, so two drawings that are compared must
+    /// not share one.
+    QImage Draw(const tLocalImage& image, const tPrevCollection* previsions = nullptr)
+    {
+        tChart first, second;
+        pagefix::Person(first);
+        second.Assign(first);
+        second.Year = 2024;
+        TheCalc().CalcChart(second);
+        QImage bitmap;
+        QString error;
+        // The bitmap is returned, so a fatal check cannot be used here. The size is checked because
+        // two empty bitmaps would compare as equal.
+        EXPECT_TRUE(DrawLocalImage(image, {options.get(), &first, &second, previsions}, bitmap, error))
+            << error.toStdString();
+        EXPECT_EQ(bitmap.size(), QSize(image.Width, image.Height));
+        return bitmap;
+    }
 };
 
 /// The GIF file of the page's only img element, after checking its name.
@@ -307,6 +327,44 @@
     QImageReader reader(file);
     EXPECT_EQ(reader.format(), QByteArray("gif")) << file.toStdString();
     return reader.read();
+}
+
+/// Adds one step on the first day of each month from January to June, all with the same scores.
+void AddHalfYear(tPrevCollection& list, std::uint16_t year, double positive, double negative)
+{
+    for (int i = 0; i < 6; ++i) {
+        auto* rec = new tPrevisionRec();
+        rec->Year = year;
+        rec->Month = static_cast<std::uint16_t>(1 + i);
+        rec->Day = 1;
+        rec->positive = positive;
+        rec->negative = negative;
+        rec->total = positive + negative;
+        list.Add(rec);
+    }
+}
+
+TEST_F(LocalImagesDrawn, ImageTagSettingsChangeItsOwnImageAlone)
+{
+    auto page = CreatePage<tAstroHTMLWpage>(nullptr, &natal, nullptr, env);
+    // The same wheel three times; only the tag in the middle asks for other settings than the
+    // page's: symbols on, degrees off, the Ascendant as the start.
+    const QString html = pagefix::Produce(
+        *page, QStringLiteral("<#image type=daisy14 width=400>|"
+                              "<#image type=daisy14 width=400 showsymbol=false showdegree=true startgraphic=2>|"
+                              "<#image type=daisy14 width=400>"));
+    ASSERT_TRUE(page->ImageErrors.isEmpty()) << page->ImageErrors.join('\n').toStdString();
+    const QStringList elements = html.split(QLatin1Char('|'));
+    ASSERT_EQ(elements.size(), 3);
+    const QString prefix = root.filePath(QStringLiteral("tmp/daisy14-"));
+    const QImage before = ReadPageImage(elements[0], prefix);
+    const QImage changed = ReadPageImage(elements[1], prefix);
+    const QImage after = ReadPageImage(elements[2], prefix);
+    // A file that cannot be read gives a null image, which would count as a different picture.
+    EXPECT_EQ(before.size(), QSize(400, 300));
+    EXPECT_EQ(changed.size(), QSize(400, 300));
+    EXPECT_NE(changed, before);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(LocalImagesDrawn, WheelImagesAreGifFilesOfTheirOwn)
@@ -350,7 +408,7 @@
 
 namespace {
 
-TEST_F(LocalPages, GraphImagesLeaveTheWindowsSecondChartAlone)
+TEST_F(LocalImagesDrawn, GraphImagesLeaveTheWindowsSecondChartAlone)
 {
     tChart day;
     // The chart gets its own name and year, and the parameters below a third year, 2030. A page
@@ -361,25 +419,34 @@
     day.Year = 2024;
     TheCalc().CalcChart(day);
     tTransitParms parms;
+    // The parameters start with today's date; the chart's makes every run the same.
+    static_cast<tDateTimeRec&>(parms) = day;
     parms.Year = 2030;
-    tTransitsCollection transits;
+    parms.Selection.fill(1);
+    auto transits = TransitsOn({QDate(2030, 1, 1), QDate(2030, 3, 1)});
     tPrevCollection previsions;
-    auto trans = CreatePage<tTransHTMLWpage>(nullptr, &natal, &day, fix.env, &parms, &transits);
-    auto prev = CreatePage<tPrevHTMLWpage>(nullptr, &natal, &day, fix.env, &parms, &previsions);
+    AddHalfYear(previsions, 2030, 40.0, -20.0);
+    auto trans = CreatePage<tTransHTMLWpage>(nullptr, &natal, &day, env, &parms, transits.get());
+    auto prev = CreatePage<tPrevHTMLWpage>(nullptr, &natal, &day, env, &parms, &previsions);
     // What the pages made of the second chart, before any image.
     const tDateTimeRec moment = day;
     // The position is kept beside the date, as a chart could be recalculated for another moment
     // and then have only its date put back.
     const double sun = day.BodyLongitude(1);
-    pagefix::Produce(*trans, QStringLiteral("<#image width=300 showsymbol=false>"));
-    pagefix::Produce(*prev, QStringLiteral("<#image width=300>"));
+    const QString transHtml = pagefix::Produce(*trans, QStringLiteral("<#image width=300 showsymbol=false>"));
+    const QString prevHtml = pagefix::Produce(*prev, QStringLiteral("<#image width=300>"));
+    // A page that draws nothing leaves the chart alone too, so both images must be there.
+    ASSERT_TRUE(trans->ImageErrors.isEmpty()) << trans->ImageErrors.join('\n').toStdString();
+    ASSERT_TRUE(prev->ImageErrors.isEmpty()) << prev->ImageErrors.join('\n').toStdString();
+    EXPECT_EQ(ReadPageImage(transHtml, root.filePath(QStringLiteral("tmp/transits-"))).size(), QSize(300, 300));
+    EXPECT_EQ(ReadPageImage(prevHtml, root.filePath(QStringLiteral("tmp/prev-"))).size(), QSize(300, 300));
     EXPECT_EQ(QDateTime(QDate(day.Year, day.Month, day.Day), QTime(day.Hour, day.Minute)),
               QDateTime(QDate(moment.Year, moment.Month, moment.Day), QTime(moment.Hour, moment.Minute)));
     EXPECT_EQ(day.NAME, "Day");
     EXPECT_DOUBLE_EQ(day.BodyLongitude(1), sun);
     // The first tag switched the symbols off for its own image. The test never sets this value
     // itself, so it relies on the settings starting with symbols on.
-    EXPECT_TRUE(fix.options.ShowSymbol);
+    EXPECT_TRUE(options->ShowSymbol);
 }
 
 }  // namespace
@@ -442,37 +509,22 @@
 
 TEST_F(LocalImagesDrawn, GraphImagesDrawWhatTheyAreGiven)
 {
-    tChart day;
-    day.Assign(natal);
-    day.Year = 2024;
-    TheCalc().CalcChart(day);
-    tPrevCollection previsions, none;
-    for (int i = 0; i < 6; ++i) {
-        auto* rec = new tPrevisionRec();
-        rec->Year = 2024;
-        rec->Month = static_cast<std::uint16_t>(1 + i);
-        rec->Day = 1;
-        rec->positive = 40.0;
-        rec->negative = -20.0;
-        rec->total = 20.0;
-        previsions.Add(rec);
-    }
-    // Returns the bitmap, so a fatal check cannot be used inside. If drawing fails, the error is
-    // reported here; two empty bitmaps would also compare as equal and fail the comparison.
-    const auto draw = [&](const tLocalImage& image, const tLocalImageSource& source) {
-        QImage bitmap;
-        QString error;
-        EXPECT_TRUE(DrawLocalImage(image, source, bitmap, error)) << error.toStdString();
-        return bitmap;
-    };
+    tPrevCollection previsions, others, none;
+    AddHalfYear(previsions, 2024, 40.0, -20.0);
+    // The same months with other scores; the total is -10 here and 20 above.
+    AddHalfYear(others, 2024, 10.0, -20.0);
     tLocalImage prev;
     prev.Kind = tLocalImage::Previsions;
     prev.Width = prev.Height = 300;
     // The division is between whole numbers, so the scale is 27 and not 27.27.
     prev.WScale = 300 / 11;
     prev.HScale = 300 / 10;
-    // The scores are plotted: a list changes the picture.
-    EXPECT_NE(draw(prev, {options.get(), &natal, &day, &previsions}), draw(prev, {options.get(), &natal, &day, &none}));
+    // One list gives one picture, so the differences below come from the lists.
+    const QImage plotted = Draw(prev, &previsions);
+    EXPECT_EQ(Draw(prev, &previsions), plotted);
+    // The scores are plotted: a list changes the picture, and so do other scores in the same months.
+    EXPECT_NE(Draw(prev, &none), plotted);
+    EXPECT_NE(Draw(prev, &others), plotted);
 
     tLocalImage lines;
     lines.Kind = tLocalImage::TransitLines;
@@ -484,9 +536,12 @@
     lines.StepMinutes = 7 * 1440;
     tLocalImage oneLine = lines;
     oneLine.Point = 1;  // the natal Sun alone
-    // The images are compared by their pixels. The list of previsions is null in both sources,
-    // because this kind of graph is drawn from the charts.
-    EXPECT_NE(draw(lines, {options.get(), &natal, &day, nullptr}), draw(oneLine, {options.get(), &natal, &day, nullptr}));
+    // The images are compared by their pixels. No list of previsions is given, because this kind
+    // of graph is drawn from the charts. As every drawing starts from equal charts, only the
+    // chosen point can make the last one differ.
+    const QImage allLines = Draw(lines);
+    EXPECT_EQ(Draw(lines), allLines);
+    EXPECT_NE(Draw(oneLine), allLines);
 
     // Without the moment a graph cannot be drawn; the message says so.
     QImage bitmap;
